Several trigger animation tests would still pass if the code under test were wrong. The checks that a foreign tag changes nothing run while no trigger is pending, so a wrongful clearing goes unseen. Leaving the volume without a controller is not tried, nor is a second entry after an exit. No check shows that resets spare an unlisted trigger that is pending, and the controller without an Animator is called with no check afterwards. The scene reload test assumes its starting scene. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is in what these tests start from. A request has two effects on the Animator: the controller clears the triggers in its TriggerList, then it sets the new one. A check that ends in pendingTriggers() being empty can only notice a wrongly set trigger. If nothing was pending beforehand, a wrongful clearing leaves exactly the same empty result as correct behaviour.

The tag test shows this most clearly. It sends an "Enemy" collider through onTriggerEnter and onTriggerExit on a fresh Animator and expects no pending triggers. Suppose the player cleared the controller's list first and compared the tag afterwards. Under the present lines the pending list goes from empty to empty, and the test passes. With "Close" pending before the enemy enters, the same fault turns {"Close"} into an empty list, and an expectation of Pending{"Close"} fails. With correct code the list stays {"Close"}.

For that test I choose the pending trigger per handler. The enter handler would ask for "Open", so I leave "Close" pending before it; the exit handler would ask for "Close", so I leave "Open" pending. If the pending trigger were the one the handler asks for, a complete but unwanted request would clear it and set it again, and the result would look untouched. The original check on an empty Animator stays as it is.

The missing controller deserves a test of its own, because it needs a different starting state and the present test only tries the entry. I let a "Player" collider enter first, so "Open" is pending, and then reset the player's reference. An exit must now leave "Open" alone, where a working link would replace it with "Close". For the entry I clear the list through the fixture's own controller pointer, which still points to the live component, and then keep the existing expectation that nothing becomes pending. Both handlers of AnimationPlayer probably go through its private request function, so I expect the exit to tolerate the empty reference just as the entry does.

The entry and exit test stops after {"Close"}. That proves that an exit request clears "Open", but not that a new entry clears "Close". A controller that cleared only the first name in its list would pass there. One more onTriggerEnter with the same collider closes the cycle: the expected result is {"Open"}, while that fault would leave both triggers pending.

The unlisted trigger has a similar gap on the reset side. The test shows that PlayAnimation("Open") spares "Stray", but ResetAll is only called when "Close" alone is pending. A ResetAll that wiped every parameter of the Animator would give an empty list and pass. With "Stray" and "Close" both pending, the right result is {"Stray"}, and the wiping version gives an empty list and fails. This expectation rests on the declared meaning of TriggerList, which is the set of triggers that ResetAll clears.

ResetAnimationTrigger gets the same treatment. The existing comment says that it clears the listed triggers and the named one, so calling it with "Open" while "Stray" and "Close" are pending should remove "Close" and leave "Stray". That one call pins the first half of the sentence, the clearing of the listed triggers. Afterwards I reset "Stray" by name, so that the existing ResetAll check still begins with only "Close" pending and still expects an empty result.

The controller on "Bare" is checked before its two calls and never after them, so the test only proves that they do not crash. The door's Animator is the one that a misdirected call could plausibly reach, so I leave "Close" pending there and look at it after each call. The bare controller's list must also contain "Close"; with only "Open" in it, a misdirected ResetAnimationTrigger("Open") would not disturb the door. I do not add a ResetAll call on this controller, because these checks do not establish that it accepts a missing Animator, and that would have to be confirmed first.

The culler test describes its premise in a comment: the culler is in "Other" at index 1, and the call moves to index 0. The final expectations, builds at 1 and the active index at 0, only mean something if the index was 1 and builds was 0 before the call. I assert both, and I also assert that findFirst returns a Culler before it is dereferenced, so a broken setup gives a readable failure instead of a crash. I make no claim about the state between ReloadLevel and engine.step(), since the moment of the load is not this test's concern.

I considered one helper that seeds a pending trigger for all tests, or seeding it in the fixture constructor. Neither fits, because the useful trigger differs from case to case, and the checks that expect an empty list would lose their starting point. A few explicit PlayAnimation calls keep each starting state next to its expectation. No frame runs in the trigger tests, so nothing should consume a pending trigger between the calls.

@@ -52,17 +52,38 @@
   EXPECT_EQ(animator->pendingTriggers(), Pending{"Open"});
   player->onTriggerExit(p);
   EXPECT_EQ(animator->pendingTriggers(), Pending{"Close"});
+  // Coming back in has to clear "Close" in its turn.
+  player->onTriggerEnter(p);
+  EXPECT_EQ(animator->pendingTriggers(), Pending{"Open"});
 }
 
-TEST_F(TriggerAnimationsTest, OtherTagsAndAMissingControllerChangeNothing) {
+TEST_F(TriggerAnimationsTest, OtherTagsChangeNothing) {
   Collider& npc = body("Enemy");
   player->onTriggerEnter(npc);
   player->onTriggerExit(npc);
   EXPECT_TRUE(animator->pendingTriggers().empty());
-  // This empties the player's reference only. The door and its Animator live on, so the check
-  // below can still look at the pending triggers.
+  // Now each handler meets a pending trigger other than the one it asks for, so that a clearing
+  // without a new request would show as well.
+  controller->PlayAnimation("Close");
+  player->onTriggerEnter(npc);
+  EXPECT_EQ(animator->pendingTriggers(), Pending{"Close"});
+  controller->PlayAnimation("Open");
+  player->onTriggerExit(npc);
+  EXPECT_EQ(animator->pendingTriggers(), Pending{"Open"});
+}
+
+TEST_F(TriggerAnimationsTest, AMissingControllerChangesNothing) {
+  Collider& p = body("Player");
+  player->onTriggerEnter(p);
+  ASSERT_EQ(animator->pendingTriggers(), Pending{"Open"});
+  // This empties the player's reference only. The door, its controller and its Animator live on,
+  // so the checks below can still look at the pending triggers.
   player->controller.reset();
-  player->onTriggerEnter(body("Player"));
+  player->onTriggerExit(p);
+  EXPECT_EQ(animator->pendingTriggers(), Pending{"Open"});
+  // The entry would ask for "Open" again, so it needs an empty start to show anything.
+  controller->ResetAll();
+  player->onTriggerEnter(p);
   EXPECT_TRUE(animator->pendingTriggers().empty());
 }
 
@@ -74,17 +95,32 @@
   EXPECT_EQ(animator->pendingTriggers(), (Pending{"Open", "Stray"}));
   controller->ResetAnimationTrigger("Stray");  // clears the listed ones and that one
   EXPECT_TRUE(animator->pendingTriggers().empty());
+  // Naming a listed trigger clears "Close" along with it and spares the unlisted one.
+  controller->PlayAnimation("Stray");
+  controller->PlayAnimation("Close");
+  controller->ResetAnimationTrigger("Open");
+  EXPECT_EQ(animator->pendingTriggers(), Pending{"Stray"});
+  // So does ResetAll.
+  controller->PlayAnimation("Close");
+  controller->ResetAll();
+  EXPECT_EQ(animator->pendingTriggers(), Pending{"Stray"});
+  controller->ResetAnimationTrigger("Stray");
   controller->PlayAnimation("Close");
   controller->ResetAll();
   EXPECT_TRUE(animator->pendingTriggers().empty());
 }
 
 TEST_F(TriggerAnimationsTest, ControllerWithoutAnimatorDoesNothing) {
+  // The door's Animator holds a trigger that the bare controller lists too, so a call that
+  // reached the wrong Animator would clear it.
+  controller->PlayAnimation("Close");
   auto& bare = engine.createObject("Bare").addComponent<AnimationsController>();
-  bare.TriggerList = {"Open"};
+  bare.TriggerList = {"Open", "Close"};
   EXPECT_FALSE(bare._animator);
   bare.PlayAnimation("Open");
+  EXPECT_EQ(animator->pendingTriggers(), Pending{"Close"});
   bare.ResetAnimationTrigger("Open");
+  EXPECT_EQ(animator->pendingTriggers(), Pending{"Close"});
 }
 
 TEST_F(TriggerAnimationsTest, CullerLoadsTheStartupScene) {
@@ -93,9 +129,13 @@
                           e.createObject("C").addComponent<Culler>();
                         }}});
   ASSERT_TRUE(engine.loadSceneNow("Other"));
+  ASSERT_EQ(engine.activeSceneIndex(), 1);
+  ASSERT_EQ(builds, 0);
+  Culler* culler = engine.findFirst<Culler>();
+  ASSERT_NE(culler, nullptr);
   // The culler lives in "Other", at index 1, and the call moves on to index 0. Had it loaded the
   // active scene again, builds would have stayed at 0.
-  engine.findFirst<Culler>()->ReloadLevel();
+  culler->ReloadLevel();
   engine.step();
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(engine.activeSceneIndex(), 0);
